When the login frame's picture is cut into its three parts, the drawing offsets stored with the picture are lost. A picture that has offsets is therefore drawn in a different place once it is cut, and no longer lines up with the form as the whole picture does. The top, the stretched strip and the body should all keep the picture's own drawing offsets. A picture without offsets must look exactly as it does today.

SplitLoginFrameImage copies the frame's set entry into image and asks for three new sets: the top rows, the strip and the body. Each request goes through FindOrCreateUITextureSet and passes the texture index, x, a y that is shifted for the strip and the body, the width and a row count. A UITextureSetEntry has two more fields, offsetX and offsetY, which are documented as the drawing offset in UI pixels. FindOrCreateUITextureSet is declared to return a set with no offsets, so both values are dropped even though image still holds them.

The effect is visible only when the offsets are not zero. While the frame is drawn whole, its picture comes from the original entry, so the drawer presumably applies the offsets. After the cut, all three parts refer to entries with zero offsets, and the picture moves back by that amount. The controls that belong to the form do not move with it. A texture set list may give any picture offsets, so the cut should not rely on this one having none.

UITextureSets.h, which is already included, declares FindOrCreateSingleEntrySet. It makes the same lookup for a whole entry, offsets included. That is a better fit than adding the offsets to the positions of the frame and its two child panels. Moving the frame would move its children too, and it would also need a decision on how offsets scale to screen pixels, which belongs to the drawer. Keeping the offsets in the entries leaves that decision where it is made for the whole picture. All three parts need the same treatment, so I put it in one small helper, FindOrCreateRowsSet. It copies the entry, moves y down by the first row and replaces the height.

Take an entry with x 0, y 40, height 300, offsetX 6 and offsetY -4. At present the top set gets y 40 with offsets 0 and 0, and the body set gets y 40 + kTopRows, height 300 - kTopRows and again offsets 0 and 0. With the helper the rectangles are the same, but the top, strip and body entries all carry offsets 6 and -4. For the same entry with both offsets 0, the old and new requests describe identical entries, so the result does not change.

The strip gets the full offsets as well, not a share of them, because every part has to shift by the same distance or gaps would open between them. The copy in image still matters, since creating a set may move the table's storage, and the helper reads only from that copy. The requests keep their order, and a failed one still gives a negative number, so the existing check leaves the frame whole. I also extend the comment at the top of the file to say that the offsets are kept.

A test should give the frame a one-entry set with non-zero offsets, perform the cut, and check that the entries behind the frame, frameStrip and frameBody have those offsets along with the expected y and height. A second case with zero offsets should pin down that the three rectangles stay as they are now. How the drawer applies offsets to a stretched panel still has to be checked, because the strip is the one part shown taller than its source rows.

@@ -1,6 +1,7 @@
 // The login frame's picture cut in three, so that the frame can grow around the
 // remember-user row: the top keeps its rows, a narrow strip of the picture is stretched
-// over the added rows and the body follows below them.
+// over the added rows and the body follows below them. All three parts keep the drawing
+// offsets of the picture, so the cut frame lines up with the form as the whole one does.
 #include "game/pregame/KNSelectServerScene.h"
 
 #include "game/render/texture/TextureManager.h"
@@ -21,6 +22,16 @@
   return g_TextureManager->SetEntry(-index, 0);
 }
 
+// The set that shows `rows` rows of a picture from its row `firstRow` on, over the whole
+// width; -1 when there is no such set and none can be added. The picture's drawing offsets
+// go into the set unchanged: every part of a picture has to shift by the same distance.
+int FindOrCreateRowsSet(const UITextureSetEntry& picture, int firstRow, int rows) {
+  UITextureSetEntry part = picture;
+  part.y += firstRow;
+  part.height = rows;
+  return FindOrCreateSingleEntrySet(part);
+}
+
 }  // namespace
 
 void KNSelectServerScene::SplitLoginFrameImage() {
@@ -29,11 +40,9 @@
   // A picture too short for the strip is drawn whole: a cut would reach past its last row.
   if (picture == nullptr || picture->height < kStripFirstRow + kStripRows) return;
   const UITextureSetEntry image = *picture;  // the new sets may move the table's storage
-  const int top = FindOrCreateUITextureSet(image.textureIndex, image.x, image.y, image.width, kTopRows);
-  const int strip = FindOrCreateUITextureSet(image.textureIndex, image.x, image.y + kStripFirstRow,
-                                             image.width, kStripRows);
-  const int body = FindOrCreateUITextureSet(image.textureIndex, image.x, image.y + kTopRows, image.width,
-                                            image.height - kTopRows);
+  const int top = FindOrCreateRowsSet(image, 0, kTopRows);
+  const int strip = FindOrCreateRowsSet(image, kStripFirstRow, kStripRows);
+  const int body = FindOrCreateRowsSet(image, kTopRows, image.height - kTopRows);
   if (top < 0 || strip < 0 || body < 0) return;
 
   const float width = loginFrame->width / g_UIScaleX;
